The PKCS#1 v1.5 test for openssl signatures only verifies each signature under the digest that made it. A TA that ignored the requested digest and took the one recorded in the signature would pass. Each such signature should also be shown to be refused under every other listed digest.

Pkcs1SignaturesWithEveryDigestVerify has openssl sign a random message with each entry of all_digests and passes the result to expect_accepted_unless_altered. That helper asks the TA for one acceptance and up to two refusals, one for an altered signature and one for an altered message. All of these calls name the digest that openssl used, so nothing checks that the digest in the request matters. A PKCS#1 v1.5 signature carries an identifier of its own digest. A verifier that followed this identifier instead of the request would give the right answer every time.

Take a signature made with SHA-256. At present the TA is asked about it with KM_DIGEST_SHA_2_256 only, and a verifier of that kind passes. With the new check the TA is also asked about the same message and signature with KM_DIGEST_SHA_2_512, and it has to answer false. The faulty verifier would answer true there, and the test would fail.

I put the check in a helper of its own, expect_refused_with_other_digests, rather than in expect_accepted_unless_altered. The existing helper receives a digest number and a padding from its caller, and it probably also serves signatures made without a digest or with PSS, where trying every other digest needs separate thought. MD5 in particular does not go with PSS. The new helper therefore fixes the padding to KM_PAD_RSA_PKCS1_1_5_SIGN. The test keeps the signature in a variable, so that both helpers judge the same bytes and openssl signs once per digest.

The helper has to skip the digest that made the signature, since that one is rightly accepted. An empty random message needs no special case, because its digests differ between algorithms too. verifies_in_ta fails the test on any refusal that is not the verdict, but every digest in the list is already used with this padding and key in the accepting check, so I expect a plain negative verdict. A SCOPED_TRACE with the other digest's option makes a failure name both digests of the pair.

@@ -41,14 +41,26 @@
       EXPECT_FALSE(verifies_in_ta(blob, digest, padding, flip(message, message.size() / 2), made));
     }
   }
+
+  /// A PKCS#1 v1.5 signature names its digest; the TA must hold it against the one that the operation asks for.
+  void expect_refused_with_other_digests(unsigned bits, std::uint32_t digest, const bytes& message,
+                                         const bytes& made) {
+    const bytes blob = blob_of(bits);
+    for (const digest_name& other : all_digests) {
+      if (other.digest == digest) continue;
+      SCOPED_TRACE("verified with " + other.option);
+      EXPECT_FALSE(verifies_in_ta(blob, other.digest, KM_PAD_RSA_PKCS1_1_5_SIGN, message, made));
+    }
+  }
 };
 
 TEST_F(OpensslSignsTest, Pkcs1SignaturesWithEveryDigestVerify) {
   for (const digest_name& digest : all_digests) {
     SCOPED_TRACE(digest.option);
     const bytes message = random_message(5000);
-    expect_accepted_unless_altered(2048, digest.digest, KM_PAD_RSA_PKCS1_1_5_SIGN, message,
-                                   sign_with_openssl(2048, digest.option, {}, message));
+    const bytes made = sign_with_openssl(2048, digest.option, {}, message);
+    expect_accepted_unless_altered(2048, digest.digest, KM_PAD_RSA_PKCS1_1_5_SIGN, message, made);
+    expect_refused_with_other_digests(2048, digest.digest, message, made);
   }
 }
 
